When the user list is refreshed while the "Are you sure to delete this User?" question is open, confirming can delete a different account from the one selected. A confirmed deletion must apply to the user who was selected when the question appeared. If that user is no longer in the list by then, nothing should be sent to the device and the operator should be told the deletion failed.

onDeleteUser searches _config->userList for the selected name, keeps the position in index, and then asks for confirmation through CMessageBox::question. That box is modal and runs its own event loop, so other slots of the page can run before it returns. Once the operator confirms, the code copies _config->userList[index] into _deleteUserInfo, using the position found before the question. If the list has been replaced in the meantime, that position no longer has to belong to the name that was confirmed.

This can happen in ordinary use, because every successful account change is followed by a fresh read of the record. Suppose the list holds admin, alice, bob and carol, and alice has just been deleted. Before the new list arrives, the operator selects bob and presses delete, so index is 2. While the question is open, the answer turns the list into admin, bob, carol. Under the present lines, confirming copies entry 2, which is now carol, and her account goes into the request. With the new lines the name bob is looked up again after the question, index becomes 1, and bob's entry is copied.

The search by name is already the right rule, so I keep it and only change when its result is used. It becomes a local lambda, findUser, which is called once before the question and once just before the memcpy. The first call still avoids asking about a user the list does not hold. The second call supplies the only index that reaches the copy, and no event loop runs between that lookup and the memcpy. I considered copying the entry before the question instead. That would keep the right name, but it could send an outdated entry, or send a request for a user the refreshed list no longer has. Blocking refreshes while the box is open would be a larger change and would leave the table stale for longer.

The second lookup can also fail. If the list becomes admin and carol while the operator is being asked about bob, findUser returns -1 and nothing is sent. The early return before the question stays silent, as it is today, but here the operator has already confirmed, so doing nothing without a word would look like a deletion in progress. I therefore show "Delete User Failed!" in that case. If two entries share a name, the earlier one is still taken, and the loop is still bounded by userCount(), so a shorter new list is never read past its count.

A test should open the question for a user in the middle of the list, replace the record through onUpdateUserManagerInfo so that the user moves up one place, confirm, and check that the pending request carries the selected name. A second case should remove the user from the record while the question is open and check that no deletion is pending after confirming. Confirming with an unchanged list should send the same entry as before.

@@ -336,13 +336,16 @@
     }
     // The user is found by name: table rows and list places differ once a
     // user is hidden, and a user the list no longer holds is not deleted.
-    int index = -1;
-    // The loop stops at the first match, so if two entries had the same name the earlier one would
-    // be taken. An index still at -1 means the name was not found.
-    for (int i = 0; i < userCount() && index < 0; ++i)
-        if (readText(_config->userList[i].name) == name)
-            index = i;
-    if (index < 0)
+    // The search stops at the first match, so if two entries had the same name the earlier one
+    // would be taken. A result of -1 means the name was not found.
+    const auto findUser = [this, &name] {
+        for (int i = 0; i < userCount(); ++i) {
+            if (readText(_config->userList[i].name) == name)
+                return i;
+        }
+        return -1;
+    };
+    if (findUser() < 0)
         return;
     // Only the answer 0 goes on to delete; any other return value leaves the user in place.
     if (CMessageBox::question(QApplication::activeWindow(), tr("Prompt"), tr("Are you sure to delete this User?"),
@@ -352,6 +355,15 @@
     if (!_deleteUserInfo) {
         _deleteUserInfo = std::make_unique<tagKestrin_DeviceUserInfo>();
         std::memset(_deleteUserInfo.get(), 0, sizeof(tagKestrin_DeviceUserInfo));
+    }
+    // The question runs its own event loop, and a refresh answered meanwhile replaces _config. The
+    // place found before the question may then hold another user, so the name is looked up again in
+    // the list as it stands now.
+    const int index = findUser();
+    if (index < 0) {
+        // The operator has confirmed already, so a deletion that is not sent is reported.
+        FancyMessageBox::showMessage(tr("Delete User Failed!"));
+        return;
     }
     // The whole entry is copied, not just the name, so nothing remains from an earlier deletion
     // although the buffer is reused.
